The random-schedule test for the set-point stream states several facts more than once. The draw of a set-point period and the conversion from milliseconds to seconds are each written out twice. The roll bands repeat their bounds, the number of control steps per millisecond is set separately from the step length, and the playback rate is kept under two names. Someone who changes one copy can easily miss the other, and the test would then exercise a different schedule than intended. Please state each of these once, keeping the same random schedules for a given seed and the same checks.

The test builds a random schedule of set-points and steps the stream through it, and several of its quantities are spelled out twice. The expression `periods[uniform(0, 3)]` appears both where `periodMs` is initialised and where a roll changes the period. The factor `1e-3` is applied to `periodMs` once for `planned` and again for the second argument of `push`. The literal `4` in the inner loop is only right because `kDt` is 0.00025, and nothing in the code ties the two together. None of this is wrong today, but each pair has to be kept in agreement by hand.

The roll handling has the same weakness in its conditions. It is three independent `if` statements, and the second and third repeat the upper bound of the band before them as `roll >= 10` and `roll >= 13`. Because `roll` is const, the bands exclude one another, so an `else if` chain with only the upper bounds says the same thing. Widening the first band then means changing one number instead of two. I also want a comment giving the weights, since 10, 3 and 3 rolls out of 100 have to be worked out from the bounds at present.

The main constraint is that a seed must keep producing the same schedule, because the failure trace prints the seed and that number is what someone uses to replay a failure. The order and the ranges of the draws from `rng` therefore have to stay as they are. A small lambda, `anyPeriodMs`, makes the one `uniform(0, 3)` draw and holds the list of periods right beside that range. It is called once at initialisation and once in the third band, exactly where the draws happen now. I considered merging the two hold-up bands into one with a conditional upper limit, but two plain branches are easier to match to their weights.

Take a roll of 11 at `ms` equal to 100. Under the present lines the first test fails, the second passes and sets `heldUntilMs` to 100 plus a draw from 1 to 40, and the third test fails. In the chain, `roll < 10` fails and `roll < 13` passes, so the same single draw is made from the same range. A roll of 14 reaches only the period draw either way, and a roll of 50 draws nothing more in either form.

For the period in seconds, I compute `periodS` once before the loop that sends the due set-points. That is safe because `periodMs` does not change inside that loop, only after it. With a period of 10 ms, `planned` grows by 1000 counts per set-point before and after, and `push` still receives 0.01 s. The multiplication is grouped differently, but the final position is compared with the same `planned` that was pushed, so the check does not depend on the grouping. For the step length, I define `kStepsPerMs` as 4 and derive `kDt` as `1e-3 / kStepsPerMs`, which is still 0.00025.

The rate bookkeeping needs more care. The loop computes `r`, compares it with `rate` and then copies it back. Reading the velocity just before each step would remove the stored value altogether, but it would weaken the test: a jump in velocity caused by `push` itself would end up in the baseline and go unnoticed. So `rate` has to persist from one step to the next, across the pushes. `std::exchange` stores the new rate and returns the previous one in a single expression, which removes the second name and the copy back. It needs the `<utility>` header.

No new case is needed, since what the test pins down does not change. It still bounds the largest change of rate and the highest rate, and it still requires the demand to end at rest on the last set-point. What a reviewer should verify is that the draws keep their order and that `rate` is still compared across pushes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "SetpointStream.h"
 
@@ -18,36 +19,45 @@
 // changes by at most its whole in 20 ms, its 3 % of the lead's keeping included, never exceeds 1.03, and the
 // demand ends on the last set-point.
 TEST(SetpointStream, TheRateChangesNoFasterThanItsRampWhateverTheTiming) {
-    constexpr double kSpeed = 100000.0, kDt = 0.00025;
+    constexpr int kStepsPerMs = 4;
+    constexpr double kSpeed = 100000.0, kDt = 1e-3 / kStepsPerMs;
     const uint32_t seed0 = uint32_t(::testing::UnitTest::GetInstance()->random_seed());
     for (uint32_t i = 0; i < 50; ++i) {
         const uint32_t seed = seed0 * 7919u + i;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const int periods[] = {1, 2, 4, 10};
+        auto anyPeriodMs = [&] {
+            constexpr int kPeriodsMs[] = {1, 2, 4, 10};
+            return kPeriodsMs[uniform(0, 3)];
+        };
         SetpointStream stream;
         stream.holdAt(0.0);
-        int periodMs = periods[uniform(0, 3)], nextMs = 0, heldUntilMs = 0;
+        int periodMs = anyPeriodMs(), nextMs = 0, heldUntilMs = 0;
         double planned = 0.0, rate = 0.0, largestChange = 0.0, highest = 0.0;
         for (int ms = 0; ms < 3000; ++ms) {
             if (ms < 2500 && ms >= nextMs && ms >= heldUntilMs) {
-                // Every set-point due by now, then perhaps a hold-up before the next.
+                // Every set-point due by now, then perhaps a hold-up before the next or another period.
+                const double periodS = periodMs * 1e-3;
                 for (; nextMs <= ms; nextMs += periodMs) {
-                    planned += kSpeed * periodMs * 1e-3;
-                    stream.push(planned, periodMs * 1e-3);
+                    planned += kSpeed * periodS;
+                    stream.push(planned, periodS);
                 }
+                // Of 100 rolls, 10 hold the stream up by up to 30 ms, 3 by up to 40 ms, 3 draw its period anew.
                 const int roll = uniform(0, 99);
-                if (roll < 10) heldUntilMs = ms + uniform(1, 30);
-                if (roll >= 10 && roll < 13) heldUntilMs = ms + uniform(1, 40);
-                if (roll >= 13 && roll < 16) periodMs = periods[uniform(0, 3)];
+                if (roll < 10) {
+                    heldUntilMs = ms + uniform(1, 30);
+                } else if (roll < 13) {
+                    heldUntilMs = ms + uniform(1, 40);
+                } else if (roll < 16) {
+                    periodMs = anyPeriodMs();
+                }
             }
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kStepsPerMs; ++k) {
                 stream.step(kDt);
-                const double r = stream.velocity() / kSpeed;
-                largestChange = std::max(largestChange, std::fabs(r - rate));
-                highest = std::max(highest, r);
-                rate = r;
+                const double before = std::exchange(rate, stream.velocity() / kSpeed);
+                largestChange = std::max(largestChange, std::fabs(rate - before));
+                highest = std::max(highest, rate);
             }
         }
         // (The braking curve's slope is the ramp; stepped, it may come out a few parts in 10^7 steeper.)
